Every achievement tier has to be written out by hand in the ladder file, so a long series such as kills either ends early or needs many near-identical entries. Let the file carry an optional "repeat" object, keyed by series name, with "times", "demandStep" and "rewardStep", that continues a series past its last written tier, raising demand and reward by a fixed step each time. Files without it must load as they do today. A repeat that makes no sense, including one on learnGZ or learnSpell, should refuse the file with a message naming the series.

Today Load reads the designer file into an AchievementLadders, checks each of the nine series with Valid and moves the result into ladders. The tiers the file spells out are exactly the tiers the player gets. A series of twenty evenly spaced tiers therefore needs twenty entries, and when a series runs out of entries its counter goes on growing with nothing left to reach. There is no way to say "and so on, in steps of 500".

The wish is a compact way to continue a series, and the natural moment to honour it is while the file is being loaded. If Load turns the description into ordinary AchievementTier entries at the end of the vector, the rest of the program goes on seeing a plain ladder. The achievement menu counts tiers through the size of a ladder that TiersOf returns, so generated tiers are included in such counts without any special handling.

The alternative is to keep the step as a rule and work out a tier whenever an index lies past the written ones. That would need somewhere to store the rule, and every reader that indexes or measures the vector would have to learn about tiers that are not in it. Expanding once costs a little memory, a thousand small records per series at the most, and keeps a single representation.

AchievementLadders is the record that maps the file, and it is declared in the header together with its field list. I prefer to leave that type alone, because its nine vectors are the finished ladders and not a description of how to build them. The JSON reader ignores members that a record does not name, so a second small record, RepeatFile, can read just the "repeat" member from the same text. The file is parsed twice, but Load handles one small designer file, so the cost does not matter.

The same leniency keeps existing files working. A missing member leaves a field at its default, so a file without "repeat" gives nine LadderRepeat values whose times is 0, and Extend returns at once for those. A member of the wrong type is still an error: the second FromJson reports it with its path, and it goes through the same "not read" message as a fault in the ladders themselves.

A concrete case shows the difference. Suppose the last written killMob entry has demand 1000 and goldReward 500, and the file adds a repeat for killMob with times 3, demandStep 500 and a rewardStep of 100 gold. Under the present lines the member is ignored and the ladder ends at 1000. Under the new lines three tiers follow: 1500 for 600 gold, 2000 for 700 and 2500 for 800. Any amount that rewardStep leaves out stays as it is in the last written tier, so a repeat without a rewardStep pays the same reward each time.

The learnGZ and learnSpell series need separate treatment. The comment above DemandOf says that every tier of the two unlock ladders shares a single demand, so a demandStep would have no effect there, and all the generated tiers would become claimable together. Ignoring such a repeat silently would leave a designer wondering why nothing happens, while expanding it would hand out the reward many times over. I refuse the file and say why, and I extend that comment so that the link between the two rules is recorded.

The same reasoning sets the lower bound for demandStep. A step of 0 on a counted series would put several tiers at one demand, so whoever reached the first would have reached all of them. Extend therefore asks for at least 1 whenever times is not 0. I do not apply this rule to hand-written tiers, because Valid accepts equal or falling demands now, and a file that loads today has to go on loading.

Sizes need a limit as well. A slip of the keyboard in times could ask for hundreds of millions of entries, so kMaxRepeats holds it to 1000, and a negative count is refused by the same test. The arithmetic has to stay inside int too. Because every step is non-negative, the last generated tier is the largest, and it is enough to check that one in 64-bit arithmetic before building anything. With demand 1000, a demandStep of 3000000 and times 1000, the last demand would be 3000001000, which does not fit in an int, so the file is refused.

The reward has eight amounts, and both the sign check and the stepping have to cover all of them. Valid currently lists each one in a long condition, and writing that list again for the steps and for the sums invites a missed field. A table of member pointers, kAmounts, serves all three uses. Valid keeps its result and its text: a negative demand or a negative amount in any of the eight fields is still reported as the series name and index followed by "holds a negative amount".

Order matters inside the loop. Extend reads the last tier of the vector, so it may run only after Valid has refused an empty ladder, and the short-circuit in the condition guarantees that. It also copies that last tier by value before it appends, since a reference into the vector would be a trap if the storage moved. All of this works on the local read, so a refusal in the fifth series leaves the ladders in use as they were, even though the first four have already been extended in the local copy.

There is one consequence for saved progress. The claimed index is stored per series, and a later file may lower times, which leaves some players with an index past the end of the ladder. The row builder already clamps the index to the ladder, so such a player reads as having claimed the last tier. Its comment blames only a damaged record, so I add the shortened repeat as a second cause. Lengthening a repeat needs no care in the record, because the new tiers come after every stored index that lies within the ladder.

What still has to be checked is how the menu draws a series with very many tiers. If it shows one mark per tier, a repeat of several hundred would probably look crowded, and that would be a reason for designers to choose moderate counts. It is no reason to lower the limit in the loader, which is there to catch mistakes and not to decide on layout.

A test should load a small file with a repeat on killMob and compare the size, demands and amounts of the resulting ladder with the values above. It should also load the same file without the member and expect just the written tiers. Further cases should each expect Load to return false and the earlier ladders to stay: times of -1 and of 1001, a demandStep of 0, a negative amount in rewardStep, a step that overflows, and a repeat on learnSpell. A repeat with times 0 should load and change nothing, whichever series it names.

@@ -1,6 +1,7 @@
 /*
  * Turns lifetime counters into claimable reward tiers and pays them out. Load fills the ladders
- * from a designer file, and TiersOf, CompletedIndex and CurrentValue map a kind to its ladder, its
+ * from a designer file, adding the tiers its optional repeat member asks for. TiersOf,
+ * CompletedIndex and CurrentValue map a kind to its ladder, its
  * claimed index and its progress. The row builder and Claim both work from these three, so what is
  * shown and what is paid follow the same record. Claim reads everything again rather than relying
  * on a row, raises the index, pays through GetReward and saves. Ladders must be loaded first: an
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/context/game_context.h"
@@ -34,6 +36,60 @@
     AchievementEnum::UnlockGZ,    AchievementEnum::UnlockSpell,        AchievementEnum::ownChar,
 };
 
+// The eight amounts of a reward, for the checks and sums that treat them all alike.
+constexpr int AchievementReward::*kAmounts[] = {
+    &AchievementReward::goldReward,    &AchievementReward::magicStoneReward, &AchievementReward::staminaReward,
+    &AchievementReward::diamondReward, &AchievementReward::bookPageReward,   &AchievementReward::hpStone,
+    &AchievementReward::dmgStone,      &AchievementReward::effectStone,
+};
+
+// The most tiers a repeat may add to one ladder; a larger count is taken for a typing error.
+constexpr int kMaxRepeats = 1000;
+
+// How a ladder goes on after its last written tier: times more tiers, each asking demandStep more
+// than the one before and paying rewardStep more. Amounts left out of rewardStep do not grow.
+struct LadderRepeat {
+    int times = 0;
+    int demandStep = 0;
+    AchievementReward rewardStep;
+    template <class V> void fields(V& v) {
+        v("times", times);
+        v("demandStep", demandStep);
+        v("rewardStep", rewardStep);
+    }
+};
+
+// One repeat per ladder, under the ladder's own name. The two unlock ladders are read as well, so
+// that a repeat of theirs is refused and not silently ignored.
+struct LadderRepeats {
+    LadderRepeat completeLevel, perfectCompleteLevel, killMob, combo, gainGold, upgrade, learnGZ, learnSpell, ownChar;
+    template <class V> void fields(V& v) {
+        v("completeLevel", completeLevel);
+        v("perfectCompleteLevel", perfectCompleteLevel);
+        v("killMob", killMob);
+        v("combo", combo);
+        v("gainGold", gainGold);
+        v("upgrade", upgrade);
+        v("learnGZ", learnGZ);
+        v("learnSpell", learnSpell);
+        v("ownChar", ownChar);
+    }
+};
+
+// The part of the designer file that AchievementLadders does not hold.
+struct RepeatFile {
+    LadderRepeats repeat;
+    template <class V> void fields(V& v) { v("repeat", repeat); }
+};
+
+bool HasNegative(const AchievementReward& r) {
+    return std::any_of(std::begin(kAmounts), std::end(kAmounts),
+                       [&r](int AchievementReward::*amount) { return r.*amount < 0; });
+}
+
+// Whether base raised by step so many times is still an int.
+bool Fits(int base, int step, int times) { return base + 1LL * step * times <= std::numeric_limits<int>::max(); }
+
 // Fills why only on failure, naming the first bad tier, such as combo[2]. An empty ladder is
 // refused because the row builder reads the last tier; zero amounts and a zero demand pass.
 bool Valid(const std::vector<AchievementTier>& tiers, const char* name, std::string& why) {
@@ -43,12 +99,53 @@
     }
     for (size_t i = 0; i < tiers.size(); ++i) {
         const AchievementTier& t = tiers[i];
-        const AchievementReward& r = t.reward;
-        if (t.demand < 0 || r.goldReward < 0 || r.magicStoneReward < 0 || r.staminaReward < 0 || r.diamondReward < 0 ||
-            r.bookPageReward < 0 || r.hpStone < 0 || r.dmgStone < 0 || r.effectStone < 0) {
+        if (t.demand < 0 || HasNegative(t.reward)) {
             why = std::string(name) + "[" + std::to_string(i) + "] holds a negative amount";
             return false;
         }
+    }
+    return true;
+}
+
+// Continues a ladder past its last written tier. A repeat with times 0, which is also what a file
+// without one gives, changes nothing. Expects a ladder that passed Valid, and fills why only on
+// failure, as Valid does.
+bool Extend(std::vector<AchievementTier>& tiers, const LadderRepeat& repeat, const char* name, bool sharedDemand,
+            std::string& why) {
+    if (repeat.times == 0) return true;
+    const std::string where = std::string("repeat.") + name;
+    if (sharedDemand) {
+        why = where + " is not possible, the tiers of this ladder share one demand";
+        return false;
+    }
+    if (repeat.times < 0 || repeat.times > kMaxRepeats) {
+        why = where + " has times " + std::to_string(repeat.times) + ", outside 0 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    // With a step of 0 all the new tiers would be reached at the same moment.
+    if (repeat.demandStep < 1) {
+        why = where + " needs a demandStep of at least 1";
+        return false;
+    }
+    if (HasNegative(repeat.rewardStep)) {
+        why = where + " holds a negative amount";
+        return false;
+    }
+    // A copy, because the vector grows below. No step is negative, so the last new tier is the
+    // largest and the only one to check.
+    const AchievementTier last = tiers.back();
+    bool fits = Fits(last.demand, repeat.demandStep, repeat.times);
+    for (auto amount : kAmounts) fits = fits && Fits(last.reward.*amount, repeat.rewardStep.*amount, repeat.times);
+    if (!fits) {
+        why = where + " grows past the largest integer";
+        return false;
+    }
+    tiers.reserve(tiers.size() + size_t(repeat.times));
+    for (int n = 1; n <= repeat.times; ++n) {
+        AchievementTier t = last;
+        t.demand += n * repeat.demandStep;
+        for (auto amount : kAmounts) t.reward.*amount += n * (repeat.rewardStep.*amount);
+        tiers.push_back(t);
     }
     return true;
 }
@@ -75,22 +172,34 @@
     // Parsed into a local first, so a file that fails to parse or validate leaves the ladders
     // already in use untouched.
     AchievementLadders read;
-    if (json::Status st = json::FromJson(text.str(), read); !st) {
+    json::Status st = json::FromJson(text.str(), read);
+    // The ladders' record skips the repeat member, so a second pass over the same text reads it.
+    RepeatFile more;
+    if (st) st = json::FromJson(text.str(), more);
+    if (!st) {
         Log::Error("achievement ladders " + path + " not read: " + st.error());
         return false;
     }
     std::string why;
     struct Named {
-        const std::vector<AchievementTier>& tiers;
+        std::vector<AchievementTier>& tiers;
+        const LadderRepeat& repeat;
         const char* name;
+        bool sharedDemand = false;  // DemandOf gives every tier the same demand
     };
-    const Named all[] = {{read.completeLevel, "completeLevel"}, {read.perfectCompleteLevel, "perfectCompleteLevel"},
-                         {read.killMob, "killMob"},             {read.combo, "combo"},
-                         {read.gainGold, "gainGold"},           {read.upgrade, "upgrade"},
-                         {read.learnGZ, "learnGZ"},             {read.learnSpell, "learnSpell"},
-                         {read.ownChar, "ownChar"}};
+    const LadderRepeats& again = more.repeat;
+    const Named all[] = {{read.completeLevel, again.completeLevel, "completeLevel"},
+                         {read.perfectCompleteLevel, again.perfectCompleteLevel, "perfectCompleteLevel"},
+                         {read.killMob, again.killMob, "killMob"},
+                         {read.combo, again.combo, "combo"},
+                         {read.gainGold, again.gainGold, "gainGold"},
+                         {read.upgrade, again.upgrade, "upgrade"},
+                         {read.learnGZ, again.learnGZ, "learnGZ", true},
+                         {read.learnSpell, again.learnSpell, "learnSpell", true},
+                         {read.ownChar, again.ownChar, "ownChar"}};
+    // Valid goes first: Extend reads the last tier, which an empty ladder lacks.
     for (const Named& n : all)
-        if (!Valid(n.tiers, n.name, why)) {
+        if (!Valid(n.tiers, n.name, why) || !Extend(n.tiers, n.repeat, n.name, n.sharedDemand, why)) {
             Log::Error("achievement ladders " + path + " refused: " + why);
             return false;
         }
@@ -161,7 +270,7 @@
 
 // Used by both the row and Claim, so the demand shown is the one enforced. Every tier of the two
 // unlock ladders shares a single demand: with UnlockSpellLevel 8, all the spell tiers are reached
-// once curLevelIndex is 9.
+// once curLevelIndex is 9. Load therefore refuses to repeat either of the two.
 int AchievementMgr::DemandOf(AchievementEnum kind, const AchievementTier& tier, GameContext& gc) const {
     // The super shot and the spell are learnt at the levels the context names.
     if (kind == AchievementEnum::UnlockGZ) return gc.UnlockMagicSkillLevel;
@@ -184,7 +293,8 @@
     item.achieveType = kind;
     const std::vector<AchievementTier>& tiers = *TiersOf(kind);
     const int length = int(tiers.size());
-    // A stored index outside the ladder (a damaged record) reads as the nearest real one.
+    // A stored index outside the ladder (a damaged record, or a repeat made shorter since the
+    // claim) reads as the nearest real one.
     const int c = std::clamp(*CompletedIndex(kind, gc.achievementProfiles), -1, length - 1);
     item.tierCount = length;
     item.currentValue = CurrentValue(kind, gc);
